The create-booking dialog can be opened for a particular day, which is where its slot picker should start. The dialog tests always open it without a day, so a dialog that ignored the day and offered the first free one would still pass, and a booking could land on the wrong date. Let the tests open the dialog for a day, and check that it offers that day's time and sends that date with the booking even though an earlier day is free. Check also that without a day it still takes the first free one.

The test class opens its dialogs through the helper `open`, which takes only an optional customer id and passes the window, the store and that id to `openCreateBookingDialog`. That function also accepts a fourth argument, `date`, documented as the day the slot picker starts on, and it defaults to `std::nullopt`. Since `open` leaves it out, any dialog opened through the helper starts without a day, and the helper gives no way to ask for one.

The free times set up in `init` hide the gap as well. Only `freeDay`, two days after today, gets entries in `dayCounts` and `slotsByDate`, with the times 15:30 and 16:00. Even if a test passed `freeDay` as the opening day, the result would be the same as without it, because the first free day and the requested day would coincide. To show that the argument matters, a test needs a second free day later than the first, with a time that the first day does not have.

I extend `open` with a second optional parameter that defaults to `std::nullopt` and is forwarded unchanged. Existing calls such as `open()` and `open(customer)` then mean what they mean today. I could call `openCreateBookingDialog` directly from one new test, but then that test would repeat the window and store arguments that the helper exists to hide. A defaulted parameter is smaller and is there for any later test that needs a day.

The second free day also needs a day count and a list of slots that agree. `init` writes the two by hand, with the literal 2 next to an array of two slots. Repeating that pair in a test invites a mismatch, and the picker probably relies on the count to decide whether a day is worth showing. I therefore move the pair into a small helper, `giveTimes`, which takes the day and its times and derives the count from the list. For `freeDay` with 15:30 and 16:00 it stores the count 2 and two slots naming resource 3, exactly what `init` stores now. The remark about resource 3 moves along with it.

The new test has two rows. In both, `freeDay` keeps its two times and the day after it, three days from today, gets the single time 11:00. When no day is given, the dialog should take the first free day, so the first time picked is 15:30 and the booking's date is `freeDay`. When the later day is given, the time should be 11:00 and the date the later one. With the present `open`, the second situation cannot be set up at all: the call carries no day, so the outcome would be 15:30 on `freeDay`.

The row without a day is not filler. It proves that the earlier day really is what the dialog picks by itself in this setup, which makes the other row meaningful. If the day were ignored, the second row would fail on the time, because 11:00 does not occur on `freeDay`. The times differ on purpose, so a wrong day cannot pass by offering the same text.

I check the outcome at three points: the time picked, the picker's `selectedDate`, and the `date` member of the body of the create request. The last one matters most to a shop, since a picker that shows the right day while the form sends another would still book wrongly. I compare the day as `ymd` text, the form `freeDay` already has and the one the request carries. The name and phone are filled in before the click so that the dialog's own checks let the booking through.

One comment has to follow. `pickFirstTime` says it waits for the picker's first free day, which is no longer the whole story once a day can be given. Its code waits for a nonempty list of times that has finished loading, whichever day that list belongs to, so the function itself can stay as it is. I deliberately leave out a requested day without free times: what the picker should do then is a separate question, and I would have to check its behaviour before fixing an expectation to it.

@@ -64,6 +64,17 @@
     QList<RecordedRequest> quotes() const { return cloud->requestsFor(u"GET /v1/bookings/quote"_s); }
     QList<RecordedRequest> creates() const { return cloud->requestsFor(u"POST /v1/bookings"_s); }
 
+    // Makes the times of a day (YYYY-MM-DD) free, with a day count that agrees with them. Each slot
+    // names resource 3, which is why tests that pick a time add a resource with that id.
+    void giveTimes(const QString &date, const QStringList &times)
+    {
+        Json list = Json::array();
+        for (const QString &time : times)
+            list.push_back(FakeAvailability::slot(time, {3}));
+        free->dayCounts.insert(date, int(times.size()));
+        free->slotsByDate.insert(date, list);
+    }
+
     // Waits for the metadata to load again before it returns, so a dialog opened next works from
     // the new service. Things put straight into the fake before this call are picked up by the
     // same reload.
@@ -75,14 +86,16 @@
     }
 
     // Without a customer id the dialog starts with no customer; with one it begins to load that
-    // customer at once.
-    CreateBookingDialog *open(std::optional<qint64> customerId = std::nullopt)
-    {
-        CreateBookingDialog *dialog = openCreateBookingDialog(window.get(), data.get(), customerId);
+    // customer at once. The date is the day the picker starts on; without one it looks for the
+    // first free day.
+    CreateBookingDialog *open(std::optional<qint64> customerId = std::nullopt,
+                              std::optional<QDateTime> date = std::nullopt)
+    {
+        CreateBookingDialog *dialog = openCreateBookingDialog(window.get(), data.get(), customerId, date);
         return dialog;
     }
 
-    // Waits for the picker's first free day, then picks its first time.
+    // Waits for the free times of the picker's day, then picks the first of them.
     SlotSelection pickFirstTime(CreateBookingDialog *dialog)
     {
         BookingSlotPicker *picker = dialog->picker();
@@ -163,10 +176,7 @@
         // Counted from the fixture's clock and in Taipei time, so the day does not depend on the
         // time zone of the machine.
         freeDay = ymd(addDays(taipeiToday(clock), 2));
-        // The count agrees with the two slots given for the day below. Both slots name resource 3,
-        // which is why tests that pick a time add a resource with that id.
-        free->dayCounts.insert(freeDay, 2);
-        free->slotsByDate.insert(freeDay, Json::array({FakeAvailability::slot(u"15:30"_s, {3}), FakeAvailability::slot(u"16:00"_s, {3})}));
+        giveTimes(freeDay, {u"15:30"_s, u"16:00"_s});
         openWindow(1000, 800);
     }
 
@@ -633,6 +643,38 @@
         QCOMPARE(jsonString(member(body, "request_key")), key);
     }
 
+    // A dialog opened for a day books on that day although an earlier one is free.
+    void thePickerStartsOnTheGivenDay_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("no day") << false << u"15:30"_s;
+        // A time that the earlier day does not have, so the wrong day cannot pass for this one.
+        QTest::newRow("later day") << true << u"11:00"_s;
+    }
+    void thePickerStartsOnTheGivenDay()
+    {
+        QFETCH(bool, given);
+        QFETCH(QString, time);
+        const QDateTime later = addDays(taipeiToday(clock), 3);
+        const QString expectedDay = given ? ymd(later) : freeDay;
+        giveTimes(ymd(later), {u"11:00"_s});
+        fake->addResource({{"id", 3}, {"name", "人員"}, {"type", "staff"}});
+        addService({{"name", "剪髮"}, {"resource_mode", "auto"}, {"resource_ids", {3}}});
+        CreateBookingDialog *dialog = open(std::nullopt, given ? std::optional<QDateTime>(later) : std::nullopt);
+        QCOMPARE(pickFirstTime(dialog).time, time);
+        QVERIFY(dialog->picker()->selectedDate());
+        QCOMPARE(ymd(*dialog->picker()->selectedDate()), expectedDay);
+        dialog->nameField()->insert(u"顧客"_s); // typed
+        QTest::keyClicks(dialog->phoneField(), u"0912345678"_s);
+        auto answer = answerOf(dialog);
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QVERIFY(await(std::move(answer)));
+        // The day must also reach the request, not only the picker.
+        QCOMPARE(creates().size(), 1);
+        QCOMPARE(jsonString(creates().first().json->at("date")), expectedDay);
+    }
+
     void aTakenSlotReloadsAndRenewsTheKey()
     {
         fake->addResource({{"id", 3}, {"name", "小雯"}, {"type", "staff"}});
